When the main window goes to the tray, it is hidden even if the call that adds the tray icon could not be made at all. The program then keeps running with neither a tray icon nor a taskbar button, and the user has no way back to it. The same can happen when a balloon replaces the icon of a window that is already hidden. In both cases the window should stay reachable from the taskbar without being pushed in front of the user. The recorded icon state should also stay true when a removal could not be asked for.

HideToTray fills the tray record, asks m_trayCalls for a NIM_ADD, sets m_trayShown only if Call answers TRUE, and then runs ShowWindow(SW_HIDE) unconditionally. Its comment justifies this with the balloon's icon: the shell refuses a second add, but an icon is there anyway. That covers a refusal by the shell, but it is not what a FALSE from Call means. VLTrayCalls documents FALSE as "no thread could be made for the calls", so the request never reaches the shell at all.

That confusion is the cause of the problem. Suppose m_trayShown is FALSE and Call answers FALSE. Under the present code m_trayShown stays FALSE and the window is hidden all the same, so the process has no icon and no taskbar button. A hidden window cannot be clicked, so the user can only end the program from outside. The header already states the intended rule for _DropTrayIcon: the window is never left with neither icon nor taskbar button. HideToTray breaks that rule.

Testing the result of Call alone would be too strict. If a balloon has already put the icon there, m_trayShown is TRUE, and a failed add changes nothing about that icon. The right question is whether m_trayShown holds after the attempt. With m_trayShown TRUE beforehand and Call answering FALSE, the window is still hidden, as it is today. With m_trayShown FALSE and Call answering FALSE, it is minimised instead. When Call answers TRUE, the window is hidden in either case, so the normal path does not change.

For the fallback I use ShowWindow(SW_MINIMIZE) rather than sending WM_SYSCOMMAND with SC_MINIMIZE. The window has its own OnSysCommand handler, and I would have to check that it never leads back into HideToTray before relying on that route. Minimising directly avoids the question and still gives what the user asked for: the window is out of the way. Leaving the window open in place would also keep it reachable, but it would look as if the click had been ignored. _LeaveRebootStep still runs first, so a countdown ends whether the window is hidden or minimised.

ShowTrayBalloon has a rarer version of the same fault. It removes the icon and then adds it again with the balloon's text. If the window is hidden in the tray, the removal is taken and the add is not, then the only way back disappears. I therefore record before the removal whether the window is in the tray, meaning that m_trayShown is TRUE and the window is not visible. If no icon is left after the add, the window comes back with SW_SHOWMINNOACTIVE. That gives it a taskbar button without activating it, which suits a balloon that may come while the user works in another program.

The check has to come before RemoveTrayIcon, because that function clears m_trayShown. It also has to include m_trayShown and not just visibility: a window that is off the screen for another reason, such as before its first showing, must not appear because a balloon failed. A window that is visible when the balloon is shown is left exactly as it is.

RemoveTrayIcon needs a matching correction, because both decisions now rest on m_trayShown. Today it ignores the answer to NIM_DELETE and always clears the flag. If the icon is there and the delete cannot be asked for, the flag says FALSE while the icon is still in the tray, and a later HideToTray whose add also fails would minimise for no reason. Clearing the flag only when the call is taken keeps it accurate. If no call was ever taken, the flag is already FALSE, so nothing changes there. HasTrayIcon returns this flag, so after a failed removal it answers TRUE instead of FALSE.

A TRUE from Call still only means that the request is queued, because the shell answers later on another thread, and I keep that design. A test should make Call answer FALSE and check that HideToTray leaves a window that is visible and iconic with HasTrayIcon FALSE. It should also check that an icon already recorded still lets the window hide, and that a successful add hides it as before. For the balloon, the case to cover is a hidden window whose removal is taken and whose add fails.

@@ -225,11 +225,12 @@
 }
 
 // The shell is told on a thread of its own (VLTrayCalls): the icon's state
-// here is what it will be once the shell has taken the calls, in order.
+// here is what it will be once the shell has taken the calls, in order. A
+// call that could not be asked for (no thread for it) changes neither the
+// icon nor its state here.
 void VLMainDlg::RemoveTrayIcon() {
     if (!m_tray.cbSize) return;
-    m_trayCalls.Call(NIM_DELETE, m_tray);
-    m_trayShown = FALSE;
+    if (m_trayCalls.Call(NIM_DELETE, m_tray)) m_trayShown = FALSE;
 }
 
 void VLMainDlg::_DropTrayIcon() {
@@ -241,12 +242,24 @@
     _LeaveRebootStep();
     _FillTrayRecord(NIF_ICON | NIF_MESSAGE);
     // The shell refuses the add when the balloon's icon is still there: the
-    // icon is there either way. Hidden all the same.
+    // icon is there either way, and the window is hidden all the same. So it
+    // is when the add could not be asked for but an earlier icon stands.
     if (m_trayCalls.Call(NIM_ADD, m_tray)) m_trayShown = TRUE;
+    if (!m_trayShown) {
+        // No icon will come: hidden, the window would have neither icon nor
+        // taskbar button, and the user no way back to it. Minimised, it is
+        // out of the way and keeps its button.
+        ShowWindow(SW_MINIMIZE);
+        return;
+    }
     ShowWindow(SW_HIDE);
 }
 
 void VLMainDlg::ShowTrayBalloon(LPCWSTR title, LPCWSTR text, LPCWSTR tip) {
+    // Looked at before the icon goes: for a window hidden to the tray the
+    // icon is the only way back. A window off the screen without an icon is
+    // not in the tray, and no balloon brings it back.
+    const BOOL inTray = m_trayShown && !IsWindowVisible();
     RemoveTrayIcon();
     UINT flags = NIF_ICON | NIF_MESSAGE;
     if (tip && *tip) flags |= NIF_TIP;
@@ -258,6 +271,10 @@
     m_tray.dwInfoFlags = NIIF_INFO;
     m_tray.uTimeout = 5000;
     if (m_trayCalls.Call(NIM_ADD, m_tray)) m_trayShown = TRUE;
+    // The old icon went and no new one will come: the window gets its
+    // taskbar button back, but does not come in front of what the user is
+    // doing.
+    if (inTray && !m_trayShown) ShowWindow(SW_SHOWMINNOACTIVE);
 }
 
 void VLMainDlg::OnMinimizeClicked() {
